The stop tests for a failing standard error can pass without testing anything. If `/dev/full` cannot be opened, the size limit cannot be set, or the test program was started with SIGXFSZ ignored, the child still runs the recipe with a standard error that is not in the state the test names, and the test still gets its "h" and SIGABRT. The full-disk, file-size-limit and closed-descriptor tests should fail, with a hint at the cause, when that state is not in force. SIGPIPE and SIGXFSZ must act by default in the child whatever was inherited.

The child in `stop` is prepared by calls whose results nobody looks at. `::dup2( standardError, STDERR_FILENO )` is a bare statement, and so are `::setrlimit( RLIMIT_FSIZE, &none )` in the size limit test and `::close( STDERR_FILENO )` in the closed descriptor test. If one of them fails, the child carries on with the recipe as if nothing had happened.

That matters because these tests have very little to notice it with. The full disk, size limit and closed descriptor tests want SIGABRT and the string "h", which is also what a stop with a perfectly healthy standard error gives. A failed preparation therefore does not show up as a failure. It shows up as a pass that proves nothing about the state in the test's name.

Take a machine or container where `/dev/full` cannot be opened. `::open` returns -1, `::dup2( -1, STDERR_FILENO )` returns -1 as well, and descriptor 2 stays whatever the test program had, say a terminal. The report is written there without trouble, the hook says 'h', the child dies by SIGABRT, and `FullDiskEndsTheProcessAfterTheHook` is green although no write has met ENOSPC. With a checked `dup2`, the same child ends with exit code 1 before it reaches the recipe, `WIFSIGNALED( status )` is false, and the test fails.

The second gap is in the signals. The child sets SIGPIPE to `SIG_DFL` but leaves SIGXFSZ alone, while the comment on the size limit test speaks of the signal being raised by default. An ignored signal stays ignored across `fork` and `exec`, so a test program started by a parent that ignores SIGXFSZ passes that on to the child. The write then merely fails with EFBIG, and the test no longer shows that the stop path survives the signal. Once both signals are set to their default action, the write raises SIGXFSZ in earnest.

The signal mask is inherited in the same way. If SIGPIPE or SIGXFSZ is blocked in the test program, the default action alone does not help, because the signal stays pending and ends nothing. So whatever sets the action has to unblock the two signals too. A forked child starts with no pending signals, so unblocking cannot set off an old one.

For reporting a failed preparation I need an ending that cannot be mistaken for a stop. `std::abort()` is wrong here, because the child would die by SIGABRT, the very signal that `stop` wants. `Support::runInChild` already ends the child by `_exit( 1 )` when its work returns false, so I use the same exit code from a small function, `require`. It can be called from inside a preparation, which returns `void` and could not hand back a result. Changing the type of every preparation just for this would touch many tests that have nothing to report.

Checking the calls is still not the whole answer. A `dup2` that succeeds says only that descriptor 2 points at something, not that writes to it fail as the test supposes. The direct question is whether a write to descriptor 2 fails with the expected `errno`, so `requireWriteError` makes a write of one byte and compares. The full disk test asks for ENOSPC, the size limit test for EFBIG and the closed descriptor test for EBADF.

This trial write needs care, because at EPIPE or EFBIG it would raise the signal that ends the process. I ignore both signals for the one write and restore the default action right after it. The result is computed before the signals are restored, so that a later call cannot overwrite `errno` first. Ignoring suits this better than blocking, since a blocked signal would stay pending and strike the child as soon as it is unblocked.

Where the trial write is called also matters. In the size limit test it comes after `setrlimit`, and in the closed descriptor test after `close`, because the state does not exist earlier. In the full disk test it comes before `std::cerr.exceptions`, but the order makes no difference there, as `::write` goes past the stream. On success the trial write leaves nothing behind, because it goes on only if the write has failed.

I leave the tests on a closed pipe as they are. `closedPipe` closes the read end itself and aborts the test program if `pipe` fails, so there is little room for a silent failure, and the check of `dup2` in `stop` covers the step after it. They do gain from the signal handling, since a blocked SIGPIPE no longer makes them easier than they are meant to be.

On the parent's side, the status of a child that ended with exit code 1 already fails the `WIFSIGNALED` check, and `WTERMSIG` then gives 0 instead of SIGABRT. That alone would send a reader looking for a fault in the stop path. I add the exit code to the message, with the remark that 1 says that the preparation failed. The message cannot go to the child's standard error, since that is exactly what has been broken on purpose.

The size limit test can check one thing more at no cost. With a limit of 0 the file it opens must still be empty after the child is gone, so I compare `Support::contents( path )` with an empty string. On its own this would be weak, as the file would also be empty if `dup2` had failed and the report had gone elsewhere. Together with the EFBIG check it shows both that the writes were refused and that nothing got through.

The trial write deserves a test of its own, because a version that always lets the child go on would bring back the silent passes. I run it in a child through `Support::runInChild`, without any recipe. On a closed pipe with EPIPE expected the child must end with 0, on the same kind of pipe with ENOSPC expected with 1, and on `/dev/null`, where the write succeeds, with 1. In the first case the child also checks that SIGPIPE and SIGXFSZ are back at `SIG_DFL`, since `std::signal` returns the previous action.

On a normal Linux machine the outcomes of the existing tests should stay as they are, because SIGXFSZ is at its default action there and `/dev/full` opens. The one new header is `<cerrno>`, for `errno` and the error names. What changes is how a machine that cannot provide the state is treated: it now gets a failing test that says so, and I prefer that to skipping the test, which would hide the missing coverage again.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -116,10 +117,13 @@
         if ( ::pipe( sdk_.pipe ) != 0 )
             std::abort();
         const int status = Support::runInChild( [&] {
-            // Gives the child SIGPIPE's default action, which ends the process, so the closed-pipe
-            // tests show the stop path reaches the hook and SIGABRT regardless.
-            std::signal( SIGPIPE, SIG_DFL );
-            ::dup2( standardError, STDERR_FILENO );
+            // Gives the child the default action of SIGPIPE and SIGXFSZ, which ends the process,
+            // whatever the test program has inherited. So the tests whose writes raise them show
+            // that the stop path reaches the hook and SIGABRT regardless.
+            handleWriteSignals( SIG_DFL );
+            // Fails if the caller could not open the target. The recipe would then run with the
+            // test program's own standard error and stop just as the test wants.
+            require( ::dup2( standardError, STDERR_FILENO ) == STDERR_FILENO );
             // Only the child's SDK calls go through the failing interposer.
             Shim::sdk_ = &sdk_;
             // Taken and never released, so the recipe stops while this lock is held.
@@ -132,7 +136,8 @@
         ::close( standardError );
         // The parent's copy of the write end was closed above, so the read below returns end of
         // file instead of blocking when the hook never wrote.
-        EXPECT_TRUE( WIFSIGNALED( status ) );
+        EXPECT_TRUE( WIFSIGNALED( status ) )
+            << "exit code " << WEXITSTATUS( status ) << "; 1 says that the preparation failed";
         EXPECT_EQ( WTERMSIG( status ), SIGABRT );
         // One read of at most 16 bytes; a negative result becomes an empty string. Example: the
         // hook says 'h' and inHook says 'w', read returns 2, result "hw".
@@ -171,6 +176,36 @@
     static std::string assertion() {
         return std::string( ::program_invocation_short_name ) +
                ": Cairn/CairnLtHelper:LINE: void StopTest::commit(uint32_t): Assertion `0' failed.\n";
+    }
+
+    /// For the child: ends it unless a step of its preparation has worked. The exit code is the one
+    /// of work that returns false; an abort would look like the stop that the tests want.
+    static void require( bool worked ) {
+        if ( !worked )
+            ::_exit( 1 );
+    }
+
+    /// For the child: sets the action of the signals that a failed write may raise, and unblocks
+    /// them.
+    static void handleWriteSignals( void ( *action )( int ) ) {
+        sigset_t writeSignals;
+        sigemptyset( &writeSignals );
+        for ( const int number : { SIGPIPE, SIGXFSZ } ) {
+            require( std::signal( number, action ) != SIG_ERR );
+            sigaddset( &writeSignals, number );
+        }
+        // The mask is inherited like the actions, and a blocked signal would end nothing.
+        require( pthread_sigmask( SIG_UNBLOCK, &writeSignals, nullptr ) == 0 );
+    }
+
+    /// For the child: ends it unless a write to descriptor 2 fails with `error`. Afterwards the
+    /// signals of failed writes have their default action.
+    static void requireWriteError( int error ) {
+        // Ignored for this one write, which would otherwise end the process by its signal.
+        handleWriteSignals( SIG_IGN );
+        const bool asWanted = ::write( STDERR_FILENO, "?", 1 ) < 0 && errno == error;
+        handleWriteSignals( SIG_DFL );
+        require( asWanted );
     }
 
     // A write end whose read end is already closed, so every write to it fails with EPIPE or
@@ -325,12 +360,32 @@
                "" );
 }
 
+// The check that the tests below rest on. The child goes on, and ends with 0, only at the error
+// that is asked for; another error or a write that succeeds ends it with 1.
+TEST_F( StopDeathTest, ChildGoesOnOnlyIfStandardErrorFailsAsWanted ) {
+    const auto exitCode = []( int standardError, int error ) {
+        const int status = Support::runInChild( [=] {
+            require( ::dup2( standardError, STDERR_FILENO ) == STDERR_FILENO );
+            requireWriteError( error );
+            // std::signal returns the action that was in force until now.
+            return std::signal( SIGPIPE, SIG_DFL ) == SIG_DFL &&
+                   std::signal( SIGXFSZ, SIG_DFL ) == SIG_DFL;
+        } );
+        ::close( standardError );
+        return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+    };
+    EXPECT_EQ( exitCode( closedPipe(), EPIPE ), 0 );
+    EXPECT_EQ( exitCode( closedPipe(), ENOSPC ), 1 );
+    EXPECT_EQ( exitCode( ::open( "/dev/null", O_WRONLY ), EPIPE ), 1 );
+}
+
 // Writes to /dev/full fail with ENOSPC; checked both with and without badbit exceptions on
 // std::cerr.
 TEST_F( StopDeathTest, FullDiskEndsTheProcessAfterTheHook ) {
     for ( const bool throws : { false, true } ) {
         EXPECT_EQ( stop( ::open( "/dev/full", O_WRONLY ),
                          [=] {
+                             requireWriteError( ENOSPC );
                              if ( throws )
                                  std::cerr.exceptions( std::ios_base::badbit );
                          } ),
@@ -345,14 +400,22 @@
     EXPECT_EQ( stop( ::open( path.c_str(), O_WRONLY ),
                      [] {
                          const rlimit none{ 0, 0 };
-                         ::setrlimit( RLIMIT_FSIZE, &none );
+                         require( ::setrlimit( RLIMIT_FSIZE, &none ) == 0 );
+                         requireWriteError( EFBIG );
                      } ),
                "h" );
+    // Nothing got past the limit.
+    EXPECT_EQ( Support::contents( path ), "" );
 }
 
 // Descriptor 2 is closed, so writes to it fail with EBADF.
 TEST_F( StopDeathTest, StandardErrorThatIsClosedEndsTheProcessAfterTheHook ) {
-    EXPECT_EQ( stop( ::open( "/dev/null", O_WRONLY ), [] { ::close( STDERR_FILENO ); } ), "h" );
+    EXPECT_EQ( stop( ::open( "/dev/null", O_WRONLY ),
+                     [] {
+                         require( ::close( STDERR_FILENO ) == 0 );
+                         requireWriteError( EBADF );
+                     } ),
+               "h" );
 }
 
 } // namespace StopTest
